When the child has ended its standard output or standard error, LiveChild does not take note of it. A readLine call made after the child has died keeps polling without pause until its whole timeout has passed, so a test that waits ten seconds for "ready" from a crashed program burns a core for those ten seconds before it fails. Once both streams have ended, readLine should return nothing straight away, with the error text complete. While one stream is still open, the ended one should cause no busy polling. Lines already received must still be returned, and wait must not become slow after the child is reaped.

The trouble starts in readAvailable. It polls out_ and err_, and it accepts POLLHUP as well as POLLIN, because a closed pipe can still hold unread bytes. When those bytes are gone, read returns 0, and the present code only acts on n > 0. The zero is dropped, the descriptor stays as it was, and the next poll reports POLLHUP on it again immediately. From that moment waitMs has no effect, because poll never has a reason to sleep.

readLine suffers most from this. Its only way out without a line is the check that left.count() is zero or less, and between checks it relies on readAvailable to sleep for up to 50 milliseconds. Take a child that writes "oops\n" to standard error and exits before it prints anything, while the test calls readLine(10s). Today the first pass typically reads the five bytes of error text, and every later pass gets 0 from both pipes at once. The loop therefore spins for the rest of the ten seconds and then returns std::nullopt, although the answer was settled at the start. The capture window test waits in just this way for "ready" and prints client.errors() if it fails.

The fix belongs where the end of file is seen. When read returns 0, readAvailable will close that descriptor and set the member to -1. poll ignores negative descriptors and leaves their revents at 0, so an ended stream can no longer wake it, while the other stream is still served normally. If both are -1, poll simply sleeps for waitMs. That also makes the separate test for a negative fd in the loop unnecessary, since revents already excludes it. I pair each descriptor with its string in a small local struct, so that the loop can reset the right member without more i == 0 choices.

I considered treating POLLHUP without POLLIN as the end instead, but the zero from read is the direct statement that no writer is left and nothing remains. Asking waitpid inside readLine would be worse: a child can exit while a process it started still writes to the same pipe, and reaping there would have to share the exit status with wait. A negative read result stays ignored, as it is now, because it does not mean end of file.

readLine then gets a second way out: with out_ and err_ both negative, it returns std::nullopt. I deliberately do not return as soon as out_ alone has ended. Each pass reads at most 4096 bytes per stream, so a long error report could still be partly in the pipe, and the test would print a truncated message. In the example above, the first pass can close out_ and append "oops\n", the next one closes err_, and readLine returns with errors() complete. A child that closes only its standard output still costs the full timeout, but poll now sleeps during it.

The new check has to come after the search for a newline. If the child prints "ab\ncd\n" and exits, both streams may be closed before the second line has been asked for. The search finds "cd" in output_ first and returns it, and only a third call reports nothing. An unfinished last line is still not returned, just as today.

wait needs a matching change. After waitpid succeeds it calls readAvailable(5) twenty times, which is quick today only because hung-up pipes make poll return at once. With both descriptors at -1, those rounds would sleep for about 100 milliseconds. The loop must therefore stop once both streams have ended. I keep the limit of twenty rounds for a pipe that some other process still holds open. A pipe with 65536 unread bytes needs sixteen reads of 4096 and one more to see the end, which fits. The readAvailable(20) before waitpid may now really sleep for 20 milliseconds when both streams have already ended, which I accept in exchange for not spinning.

A test should start a child that writes to standard error and exits, call readLine with a long timeout, and check that it returns nothing well before that timeout with the error text complete. A second one should let a child print two lines and exit, call wait first, and then expect both lines followed by nothing. A third could close only standard output in the child and check that later error text still arrives.

@@ -2,7 +2,8 @@
  * Runs a program as a child with its three standard streams on pipes, so that a test can talk to
  * it line by line while it runs. Reading a line and waiting for the end both pump output and
  * errors into strings, so the child does not stall on a full pipe meanwhile. The exit code is kept
- * once the child is reaped.
+ * once the child is reaped. A stream that has reached its end is closed here too and its
+ * descriptor becomes -1, so that nobody waits for more from it.
  */
 #include "window/live_child.h"
 
@@ -58,14 +59,28 @@
 }
 
 void LiveChild::readAvailable(int waitMs) {
+    struct Stream {
+        int& fd;
+        std::string& text;
+    };
+    Stream streams[2] = {{out_, output_}, {err_, errors_}};
+    // poll skips a negative descriptor, so a stream that has ended does not wake it. With both
+    // ended this only sleeps for waitMs.
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     if (poll(fds, 2, waitMs) <= 0) return;
     char buffer[4096];
     for (int i = 0; i < 2; ++i) {
         // POLLHUP counts too, as a closed pipe can still hold unread bytes.
-        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-        ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) (i == 0 ? output_ : errors_).append(buffer, static_cast<size_t>(n));
+        if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
+        Stream& stream = streams[i];
+        ssize_t n = read(stream.fd, buffer, sizeof buffer);
+        if (n > 0) {
+            stream.text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            // End of file. Left open, the pipe would report POLLHUP at once on every later poll.
+            close(stream.fd);
+            stream.fd = -1;
+        }
     }
 }
 
@@ -80,6 +95,9 @@
             consumed_ = end + 1;
             return line;
         }
+        // No further line can come. An end of the output alone is not enough to stop here, as
+        // the caller may want to show errors() in full.
+        if (out_ < 0 && err_ < 0) return std::nullopt;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
         readAvailable(static_cast<int>(std::min<long>(left.count(), 50)));
@@ -106,8 +124,9 @@
         readAvailable(20);
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // Collect what is still in the pipes.
-            for (int i = 0; i < 20; ++i) readAvailable(5);
+            // Collect what is still in the pipes, up to their end. The limit is for a pipe that
+            // another process, started by the child, still holds open.
+            for (int i = 0; i < 20 && (out_ >= 0 || err_ >= 0); ++i) readAvailable(5);
             // A child ended by a signal has no exit status and gives -1.
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return exitCode_;
